Jumping to the first static region misses headers and footers that can be edited. moveCaretToFirstStaticRegion() considers a single side region per page sequence: the first one of the first page master. If only the footer has content, or only a later page of a page sequence master has side regions, that sequence is skipped. A sequence master without references can even borrow a region from a later one.

Each side region of every page master that a sequence uses should be tried, in master order, before the next sequence. Sequences whose masters have no side region should be passed over.

moveCaretToFirstStaticRegion() visits the page sequences in text order. For each one it reads fo:master-reference, gets one region name from getFirstPageRegionNameFromMaster(), and asks getFirstEditPosInStaticContent() for a stop in the static content of that name. If the answer is negative, it continues with the next sequence. The weakness is that a master is reduced to one name: the map holds one String per master, so nothing else about that master can ever be tried.

The class documentation promises a move to the first side region, in the order of the page masters, that has a stop. The present code finds the first side region and only then checks whether it has a stop. These are different questions whenever the first region has no editable static content, and that is an ordinary layout: a document with page numbers in the footer and an empty or missing header.

Take a simple master named "A" with a fo:region-before named "header" and a fo:region-after named "footer", and one sequence whose only static content has the flow name "footer". Today the map stores "header" for "A", the search for "header" answers -1, the loop ends, and the caret stays where it was. With all names collected, the list for "A" is "header" and then "footer". The first gives -1, the second gives the stop, and the caret goes there.

The second half of the problem is in getFirstPageRegionNameFromMaster(). For a fo:page-sequence-master it follows only the first reference. Suppose that reference names a simple master "first" without side regions, as for a title page, and the next one names "rest", which has an unnamed fo:region-before. Today the answer is an empty text, because no region stands inside "first". The wanted list holds xsl-region-before, taken from "rest".

There is also a bound missing in that function. The search for a region is checked against the closing tag of its master, but the search for a reference is not checked against the closing tag of the sequence master. Both use getFirstElementByName(), and the check on the region exists precisely because that call can run past the element. A sequence master that holds no reference therefore picks up one from a later sequence master, and a region name that has nothing to do with the page sequence.

I want one helper that collects the start tags with certain names inside an element and stops at its closing tag. Then both levels, references in a sequence master and regions in a simple master, get the same bound by construction. The existing nextTagNamed() takes a single name and an explicit end, so it does not fit directly: calling it once per name would give the regions by kind instead of in text order. The new helper, tagsInside(), walks once, compares each tag with the whole set of names, and returns nothing for an element of -1.

For that walk, the two name lists behind pageMasterReferences() and sideRegions() are better held as Text, because XmlScan::tagName() answers a Text and the comparison then needs no conversion. The list of masters keeps its StringArray, since it is used in another way and nothing about it has to change.

On top of that comes simpleMastersOf(), which turns a master into the simple masters it leads to. A simple master stands for itself, and a sequence master stands for what its references name, in their order and each once. These helpers are free functions, and reading properties is the job of the document, so the step from a reference to the master it names is passed in as a std::function. The alternative is more member functions, but that means changing the class declaration for something only this source file needs.

Whether getFirstPageRegionNameFromMaster() should go is a fair question, since the jump no longer needs it. I keep it, because it is a member and other sources of the class may call it; that is worth checking separately. It keeps its signature and its meaning, the first region of the first simple master, and does not start looking at later masters. It only moves onto the same helpers, so that the missing bound is fixed there too. A first reference that names no existing master is kept as -1 in the list, so such a case still gives an empty text instead of sliding on to the second reference.

The fallback for an unnamed region, xsl- followed by the tag's name without prefix, is now needed in two places. I put it into regionNameOrDefault() so that the rule is written once. It produces what the present expression produces.

Names have to be collected without duplicates. A sequence master with separate masters for first, odd and even pages usually gives all of them the same region names, and searching the same static content three times cannot find anything new. The map stays as a cache per master, because many sequences can have one in common; its value simply becomes a list of names.

One consequence needs care. A master without side regions gives an empty name today, and the jump still searches with it. That probably matches a static content that has no fo:flow-name at all, which is no region of the page. With a list, such a master gives no names, so nothing is searched and the sequence is passed over. I consider that the right outcome.

The order of results also changes in one visible way. If the first sequence has content only in its footer and the second one has content in its header, the caret goes to the second sequence today and to the footer of the first one afterwards. That follows from the documented order and is the point of the change. Where the first region of a sequence's first simple master already has a stop, the target is the same as before, except in the case of the borrowed reference.

Tests should pin down the "footer" only case, the title page case with "first" and "rest", and two sequences where the earlier one has just a footer. Another should place a sequence master without references before one that has them, and expect that nothing is borrowed. A last one should check that the caret stays when no region has a stop. The property test that already calls moveCaretToFirstStaticRegion() needs no new call, since the function keeps its name and takes no arguments.

@@ -6,7 +6,10 @@
 #include "document/CommandScope.h"
 #include "text/XmlScan.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 using Core::String;
 using Core::StringArray;
@@ -21,16 +24,16 @@
     return names;
 }
 
-const StringArray& pageMasterReferences() {
-    static const StringArray names{L"fo:single-page-master-reference",
-                                   L"fo:repeatable-page-master-reference",
-                                   L"fo:conditional-page-master-reference"};
+const std::vector<Text>& pageMasterReferences() {
+    static const std::vector<Text> names{L"fo:single-page-master-reference",
+                                         L"fo:repeatable-page-master-reference",
+                                         L"fo:conditional-page-master-reference"};
     return names;
 }
 
-const StringArray& sideRegions() {
-    static const StringArray names{L"fo:region-before", L"fo:region-after", L"fo:region-start",
-                                   L"fo:region-end"};
+const std::vector<Text>& sideRegions() {
+    static const std::vector<Text> names{L"fo:region-before", L"fo:region-after",
+                                         L"fo:region-start", L"fo:region-end"};
     return names;
 }
 
@@ -47,6 +50,45 @@
     return tag < end ? tag : -1;
 }
 
+/// The start tags with one of those names inside the element at `element`, in text order; none if
+/// `element` is -1.
+std::vector<int> tagsInside(Text text, const std::vector<Text>& names, int element) {
+    std::vector<int> tags;
+    if (element < 0)
+        return tags;
+    // The closing tag bounds the walk, so that nothing is taken from a later element.
+    const int end = XmlScan::closingTag(text, element);
+    int tag = XmlScan::nextTag(text, XmlScan::stepForward(text, element));
+    while (tag >= 0 && tag < end) {
+        if (std::find(names.begin(), names.end(), XmlScan::tagName(text, tag)) != names.end())
+            tags.push_back(tag);
+        tag = XmlScan::nextTag(text, XmlScan::stepForward(text, tag));
+    }
+    return tags;
+}
+
+/// The simple masters that the master at `master` leads to, each once: itself, or for a sequence
+/// master those that its references name, in their order. `masterNamedBy` answers the master that a
+/// reference names; its -1 for an unknown one is kept.
+std::vector<int> simpleMastersOf(Text text, int master,
+                                 const std::function<int(int reference)>& masterNamedBy) {
+    if (XmlScan::tagName(text, master) != Text(L"fo:page-sequence-master"))
+        return {master};
+    std::vector<int> masters;
+    for (const int reference : tagsInside(text, pageMasterReferences(), master)) {
+        const int named = masterNamedBy(reference);
+        if (std::find(masters.begin(), masters.end(), named) == masters.end())
+            masters.push_back(named);
+    }
+    return masters;
+}
+
+/// The region's own name, or where that is empty XSL-FO's default: xsl- followed by the name of its
+/// tag without prefix.
+String regionNameOrDefault(const String& name, const String& tagName) {
+    return name.empty() ? L"xsl-" + tagName : name;
+}
+
 } // namespace
 
 // Flows
@@ -112,20 +154,44 @@
 // Static regions
 
 void EditableDocumentBuffer::moveCaretToFirstStaticRegion() {
-    std::map<String, String> regions; // by the master, which many sequences can have in common
-    // Sequences are visited in text order, and the caret goes to the first whose master's first
-    // side region has a stop in the matching static content.
+    const Text text = text_.view();
+    const auto masterNamedBy = [this](int reference) {
+        return pageMasterNamed(
+            getPropertiesFromElementAt(reference).getPropertyValue(L"fo:master-reference"));
+    };
+    // The names of all side regions that a master leads to, in the order of its simple masters.
+    // Masters for first, odd and even pages often share names, so each name is listed once.
+    const auto regionNamesOf = [&](const String& masterName) {
+        std::vector<String> names;
+        for (const int master : simpleMastersOf(text, pageMasterNamed(masterName), masterNamedBy)) {
+            for (const int region : tagsInside(text, sideRegions(), master)) {
+                const String name = regionNameOrDefault(
+                    getPropertiesFromElementAt(region).getPropertyValue(L"fo:region-name"),
+                    getNameForTagAtPosition(region, false));
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+        }
+        return names;
+    };
+
+    // By the master, which many sequences can have in common.
+    std::map<String, std::vector<String>> regions;
+    // Sequences are visited in text order, and the caret goes to the first side region that has a
+    // stop in the matching static content. All regions of a sequence come before the next sequence.
     for (int generator = getNextPageSeq(0); generator >= 0; generator = getNextPageSeq(generator)) {
         const String master =
             getPropertiesFromElementAt(generator).getPropertyValue(L"fo:master-reference");
-        if (regions.find(master) == regions.end())
-            regions[master] = getFirstPageRegionNameFromMaster(master);
-        const int stop = getFirstEditPosInStaticContent(regions[master], generator);
-        // No stop in this sequence, so the next sequence is tried.
-        if (stop < 0)
-            continue;
-        setCaretPos(false, stop);
-        return;
+        auto known = regions.find(master);
+        if (known == regions.end())
+            known = regions.emplace(master, regionNamesOf(master)).first;
+        for (const String& region : known->second) {
+            const int stop = getFirstEditPosInStaticContent(region, generator);
+            if (stop < 0)
+                continue;
+            setCaretPos(false, stop);
+            return;
+        }
     }
 }
 
@@ -158,23 +224,22 @@
 }
 
 String EditableDocumentBuffer::getFirstPageRegionNameFromMaster(const String& masterName) const {
-    int master = pageMasterNamed(masterName);
-    // A sequence master is followed through its first reference to the simple master that the
-    // reference names.
-    if (getNameForTagAtPosition(master, true) == L"fo:page-sequence-master") {
-        const int reference = getFirstElementByName(pageMasterReferences(), master);
-        master = pageMasterNamed(
-            getPropertiesFromElementAt(reference).getPropertyValue(L"fo:master-reference"));
-    }
-    const int region = getFirstElementByName(sideRegions(), master);
-    // A region found only behind the master's closing tag belongs to another master, so the answer
-    // is empty.
-    if (region < 0 || region > getClosingTagForTagAtPosition(master))
+    const Text text = text_.view();
+    const std::vector<int> masters =
+        simpleMastersOf(text, pageMasterNamed(masterName), [this](int reference) {
+            return pageMasterNamed(
+                getPropertiesFromElementAt(reference).getPropertyValue(L"fo:master-reference"));
+        });
+    // A sequence master without references leads to no simple master.
+    if (masters.empty())
         return {};
-    const String name = getPropertiesFromElementAt(region).getPropertyValue(L"fo:region-name");
-    // An unnamed region falls back to xsl- followed by its tag's name in the form
-    // getNameForTagAtPosition() gives with false, matching XSL-FO's default region names.
-    return name.empty() ? L"xsl-" + getNameForTagAtPosition(region, false) : name;
+    // Only the first simple master counts here, even where just a later one has side regions.
+    const std::vector<int> regions = tagsInside(text, sideRegions(), masters.front());
+    if (regions.empty())
+        return {};
+    return regionNameOrDefault(
+        getPropertiesFromElementAt(regions.front()).getPropertyValue(L"fo:region-name"),
+        getNameForTagAtPosition(regions.front(), false));
 }
 
 int EditableDocumentBuffer::pageMasterNamed(const String& name) const {
